On a disk with less free space than one full chunk, the event log gives up its mapping at once, even when several megabytes are left. After that the lines need system calls, which the mapping is there to avoid. The log should stay mapped in smaller pieces while a useful amount of space remains.

The file should also stay clean when space or mapping fails. A regular file that could be reserved but not mapped must not keep a tail of NUL bytes. A line cut short by a full disk should not stay as a fragment that the next line runs into.

The event log is fastest when its file is mapped, because a motor step then stores its line with a memory copy instead of a system call. What decides whether it is mapped is `grow`, which asks `posix_fallocate` for the present size plus the larger of `kChunkBytes` and `more`. That is a single try. If the reservation fails, `grow` calls `unmap` and returns false, and from then on the lines are written line by line.

`kChunkBytes` is 16 MiB, so the single try is coarse. Take a disk with 10 MiB free. Under the present lines the constructor asks for 16 MiB, gets `ENOSPC`, and the log is never mapped, although 10 MiB holds a great many short lines. Under the new lines the 16 MiB try fails, the 8 MiB try succeeds, and `mapped_` becomes 8388608. When that is used up, the next growth starts again at 16 MiB and halves until something fits in what remains.

The constructor needs a change too. It calls `grow(kChunkBytes)`, which declares a whole chunk to be the least that is acceptable, so halving inside `grow` would achieve nothing for the first mapping. It really has no line to place yet, so `grow(0)` is the honest request. With enough space the result is the same 16 MiB, since the larger of the chunk and 0 is the chunk.

I put the tries into a helper, `reserveAfter`, which returns the new file size, or 0 when no room was reserved. It halves only on `ENOSPC` and `EDQUOT`, because those are the errors that a smaller request can cure. Any other error, such as a file size limit or an unsupported operation, gives up after the first try as it does now. The halving stops at 64 KiB, or earlier when the chunk is no larger than the line that needs the room. Below that size the log would be growing so often that the mapping saves little.

Asking the file system for its free space and computing one chunk from it would avoid the failed tries. However, that figure can be out of date by the time of the reservation, and it need not reflect a user's quota. Letting `posix_fallocate` answer is simpler, and its success is what protects the mapped pages from SIGBUS anyway. The price is at most nine reservation calls in one growth, from 16 MiB down to 64 KiB, and only on a disk that is nearly full. A log that stays mapped there also holds more of the remaining space while it runs, which is the point of the request, but it is worth knowing.

A failed reservation may still have taken some blocks or extended the file. `reserveAfter` therefore truncates the file back to its previous size after every failed try, so that the next, smaller one can use that space. The truncation never goes below the size already mapped, so existing pages stay backed by the file.

There is a related gap when the reservation succeeds and the mapping does not. The constructor falls back to `O_WRONLY` when `O_RDWR` is refused, and a regular file with write permission only takes that route. Its 16 MiB are reserved, then `mmap` fails because a shared mapping needs a readable descriptor. `unmap` probably does nothing when no mapping exists, so the file would keep its reserved length, with the lines at the front and NUL bytes behind them. The new lines truncate the file to `mapped_`, which is 0 in that case, before `unmap` is called. A failure of that truncation goes into `failure_`, as other errors do.

Once the log writes line by line, a full disk causes the other visible damage. `write` may accept part of the text, and the next call in the loop then fails. Suppose the line is "12.500000 beep" with its line end, 15 bytes, and only 6 fit. At present "12.500" stays in the file, `failure_` is set and `writeOut` returns. If space is freed later, the next line follows directly and the reader finds "12.50013.000000 beep".

`cutHalfLine` looks at the part that did go out and finds the last line end in it. In the example there is none, so all 6 bytes are cut and the file offset moves back with the length. The text can also hold several lines, because a move's lines are written together. With two such lines, 30 bytes in all, and 20 of them written, the last line end is at index 14, so 5 bytes are cut and the complete first line stays. Pipes and devices cannot be truncated, so the helper leaves anything but a regular file alone.

The error text is stored in `failure_` before the cut, so the later calls cannot overwrite the `errno` it comes from. Which lines are reported as failed does not change either: the first error is still the one that is kept.

Tests need a small file system, for example a tmpfs limited to 10 MiB. One should check that the log file is 8 MiB long while it is open. Another should fill the disk, free some space, record again and check that every line parses. A third can create the log over a write-only file as an ordinary user, and check that no NUL byte remains after closing.

@@ -11,15 +11,54 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace talverno::platform {
+
+namespace {
+
+// The least the mapped file grows by, on a disk with no room for more.
+constexpr std::size_t kLeastChunkBytes = std::size_t{64} << 10;
+
+bool isRegular(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reserves room on the disk after the file's first `size` bytes: the chunk,
+// or the first of its half, quarter, ... that a nearly full disk can take,
+// and never less than `more`. The file's new size; 0 when it got no room.
+std::size_t reserveAfter(int fd, std::size_t size, std::size_t chunk, std::size_t more) {
+  for (;; chunk /= 2) {
+    const std::size_t wanted = size + std::max(chunk, more);
+    const int reserved = posix_fallocate(fd, 0, static_cast<off_t>(wanted));
+    if (reserved == 0) return wanted;
+    // A failed try may have taken a part: given back before the next one.
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) return 0;
+    if (reserved != ENOSPC && reserved != EDQUOT) return 0;
+    if (chunk <= std::max(kLeastChunkBytes, more)) return 0;
+  }
+}
+
+// Cuts a regular file back to the last line end of `written`, the text that
+// went out before a write failed; a pipe or a device keeps what it got.
+void cutHalfLine(int fd, std::string_view written) {
+  const std::size_t lineEnd = written.rfind('\n');
+  const std::size_t half = lineEnd == std::string_view::npos ? written.size() : written.size() - lineEnd - 1;
+  if (half == 0 || !isRegular(fd)) return;
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < static_cast<off_t>(half)) return;
+  const off_t end = at - static_cast<off_t>(half);
+  if (ftruncate(fd, end) == 0) lseek(fd, end, SEEK_SET);
+}
+
+}  // namespace
 
 EventLogFile::EventLogFile(const std::string& path)
     : path_(path), fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
   if (fd_ < 0) fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);  // a write-only device
   if (fd_ < 0) throw std::runtime_error("cannot create the event log " + path + ": " + std::strerror(errno));
-  struct stat st {};
-  if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) grow(kChunkBytes);
+  if (isRegular(fd_)) grow(0);  // no line to place yet: any chunk will do
 }
 
 EventLogFile::~EventLogFile() {
@@ -38,16 +77,18 @@
 }
 
 bool EventLogFile::grow(std::size_t more) {
-  const std::size_t size = mapped_ + std::max(kChunkBytes, more);
   // Reserved on the disk first: a page of a sparse file that the disk
   // cannot hold would end the program (SIGBUS) when written.
-  const int reserved = posix_fallocate(fd_, 0, static_cast<off_t>(size));
+  const std::size_t size = reserveAfter(fd_, mapped_, kChunkBytes, more);
   void* at = MAP_FAILED;
-  if (reserved == 0)
+  if (size != 0)
     at = map_ ? mremap(map_, mapped_, size, MREMAP_MAYMOVE)
               : mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
   if (at == MAP_FAILED) {
-    // Written line by line from here on: the lines so far stay as they are.
+    // Written line by line from here on: the lines so far stay as they are,
+    // and a first chunk reserved but not mapped is given back.
+    if (!map_ && ftruncate(fd_, static_cast<off_t>(mapped_)) != 0 && failure_.empty())
+      failure_ = std::strerror(errno);
     unmap();
     return false;
   }
@@ -86,13 +127,15 @@
 }
 
 void EventLogFile::writeOut(const std::string& text) {
-  // Whole lines in one write: a reader never sees half a line.
+  // Whole lines in one write: a reader never sees half a line, unless a full
+  // disk cuts the write short; a regular file is then cut to its last line.
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t wrote = ::write(fd_, text.data() + done, text.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
       if (failure_.empty()) failure_ = std::strerror(wrote < 0 ? errno : ENOSPC);
+      cutHalfLine(fd_, std::string_view(text).substr(0, done));
       return;
     }
     done += static_cast<std::size_t>(wrote);
